A bubble that is reused does not start the way a new one does. When a hidden bubble is started again, it gets a new position, target and wobble but keeps the speed and thrust left over from its previous rise. Bubbles in the same burst or trail can therefore move off differently, depending only on what each one did before. Every started bubble should begin at rest, whether it has been used before or not. Start positions, sprites, targets, the random X wobble and the order of random draws should stay as they are.

The constructor leaves a bubble at rest by setting the three thrust fields and the three velocity fields to zero. Start is the other place where a bubble begins a life, and it is the one that runs repeatedly, because the pool reuses its hidden bubbles. Start sets the target and writes all nine wobble fields, but it does not touch ThrustX, ThrustY, ThrustZ, VelX, VelY or VelZ. A bubble's first start therefore relies on the zeros from the constructor, while every later start takes whatever the previous life left behind.

Step makes this easy to hit. It calls ApplySpring only for visible bubbles, but it calls MoveStep and Update for every bubble. When a bubble is hidden, nothing in that loop clears its motion, and its last thrust is no longer recomputed. MoveStep probably keeps applying that thrust, so the speed need not even fade while the bubble waits. I still have to check MoveStep for this, but the fix does not depend on it, because stale values of any size are wrong at the start of a new life.

Take a bubble that is hidden with VelY at -1 and ThrustY at -0.5, and is then started with kind 6 at z -800, y 0, x 0. Today it is placed at the origin of the action plane and still has VelY -1 and ThrustY -0.5. A bubble that has never been used gets the same call and has 0 in both fields. After the change, both bubbles have VelY 0 and ThrustY 0 when Start returns.

The size of the visible difference can be estimated from the constants. The target is 100000 away and SpringDiv is 200000, so the spring probably gives a thrust of about 0.5 per tick. If MoveStep adds the thrust and then divides by the Damping of 1.5, a bubble starting from rest moves at about 0.33 on its first tick, while one that carries a speed of 1 stays at 1. The gap closes within several ticks, but those are the ticks in which a burst is seen forming. Swimmers and torpedoes both spawn bubbles through the pool, so new and reused ones can easily appear side by side.

I want one definition of rest, used by both the constructor and Start. A small file-local helper, StopMotion, zeroes thrust, velocity and all the wobble fields. The constructor calls it in place of its two assignments. Start calls it just before it chooses the random X wobble, which makes its separate zeroing of the other wobble fields unnecessary. The missing resets came from keeping two lists of fields, so simply adding two more assignments to Start would leave that weakness in place. The fields are public members of the base class, so the helper needs no new declaration in the class.

The alternative is to stop a bubble at the moment it is hidden, or to skip MoveStep for hidden bubbles. Stopping it on hiding would have to be repeated wherever a bubble is hidden, and a direct call to Start on a moving bubble would still inherit its speed. Skipping MoveStep would only freeze the old velocity until the next start. Clearing the motion in Start covers every route to a new life, and Step can go on moving all bubbles as it does now.

The order inside Start matters. StopMotion has to run before WobbleX and WobbleVelX are assigned, or it would erase the random wobble. The helper draws no random numbers, so Start makes the same draws in the same order. A reused bubble may cross its upper limit on a different tick, however, and that can shift later draws in a run from a fixed seed. Any comparison that records exact bubble motion has to allow for this.

A test should give a bubble nonzero values in all six thrust and velocity fields, call Start, and expect zeros in each of them. It should also check that TargetZ equals the given z, that WobbleX lies within -5 to 5, and that the Y and Z wobble fields are zero. A second case can hide a bubble that has been rising, start it again, and expect the same resting state.

@@ -2,7 +2,8 @@
  * Runs a pool of up to 300 rising bubbles. Each Step applies the spring only to shown bubbles, but
  * moves and updates every one. Update hides a shown bubble once it rises above y -350, or by a
  * small chance each tick. It also restarts a hidden bubble at the bottom, rarely. Spawn and that
- * restart both go through Start, which takes a size sprite from the table LookUpSizes fills.
+ * restart both go through Start, which takes a size sprite from the table LookUpSizes fills. Start
+ * also brings the bubble to rest, so that a reused bubble keeps nothing of its last rise.
  */
 #include "game/BubbleUnit.h"
 
@@ -28,6 +29,16 @@
         gSizes[static_cast<size_t>(i)] = FindSprite("P" + std::to_string(i));
 }
 
+// Brings a bubble to rest: no thrust, no speed and no wobble. The constructor and Start share
+// it, so that a new bubble and a reused one begin in the same state.
+void StopMotion(TBubble& bubble) {
+    bubble.ThrustX = bubble.ThrustY = bubble.ThrustZ = 0;
+    bubble.VelX = bubble.VelY = bubble.VelZ = 0;
+    bubble.WobbleX = bubble.WobbleY = bubble.WobbleZ = 0;
+    bubble.WobbleVelX = bubble.WobbleVelY = bubble.WobbleVelZ = 0;
+    bubble.WobbleAccX = bubble.WobbleAccY = bubble.WobbleAccZ = 0;
+}
+
 }  // namespace
 
 TBubble::TBubble() {
@@ -37,8 +48,7 @@
     SetZ(-kDepth);
     TargetX = 0, TargetY = 0, TargetZ = -kDepth;
     SetVisible(false);
-    ThrustX = ThrustY = ThrustZ = 0;
-    VelX = VelY = VelZ = 0;
+    StopMotion(*this);
     SpringDiv = 200000.0f;
     Damping = 1.5f;
     WobbleDiv = 200.0f;
@@ -61,12 +71,13 @@
     TargetX = 100000.0f;
     TargetY = -100000.0f;
     TargetZ = Z;
-    // For a RandReal in 0..1, the X wobble starts in -5..5 and its speed in -0.025..0.025.
+    // A reused bubble still has the speed and thrust of its last rise. It is stopped here, before
+    // the wobble is chosen, so that it starts at rest like a new one.
+    StopMotion(*this);
+    // For a RandReal in 0..1, the X wobble starts in -5..5 and its speed in -0.025..0.025. The
+    // other wobble fields stay at the zero that StopMotion gave them.
     WobbleX = static_cast<float>((RandReal() - 0.5) * 10.0);
     WobbleVelX = static_cast<float>((RandReal() - 0.5) * 10.0 / 200.0);
-    WobbleY = WobbleZ = 0;
-    WobbleVelY = WobbleVelZ = 0;
-    WobbleAccX = WobbleAccY = WobbleAccZ = 0;
 }
 
 void TBubble::Update() {
@@ -104,6 +115,8 @@
 void TBubbles::Step() {
     for (auto& b : Bubble) {
         if (b->Visible) b->ApplySpring();
+        // Hidden bubbles are moved too, but get no new spring thrust. Start clears whatever
+        // motion they are left with.
         b->MoveStep();
         b->Update();
     }
